In the text report, a failure reason or problem message that already ends with a full stop, question mark or exclamation mark gets a second stop after it. Such messages should close with their own mark, and whitespace around them should go, so that they read cleanly.

Both renderFailures and renderProblems put a full stop into the format string, directly after the placeholder for the message. That is right for a bare phrase, but neither function looks at how the message ends. The reasons and problems are texts that the report only passes on, and some of them probably quote system or library messages, which are often complete sentences and may even end in a line break.

For example, the problem "Access is denied." prints today as "Problem: Access is denied..", and a reason "Is this a bundle?" ends in "?.". With the stop decided from the text, the first prints as "Problem: Access is denied." and the second keeps only its question mark. A problem "cannot read the folder" has no closing mark, so it still prints as "Problem: cannot read the folder.".

I could strip a final stop from the message and leave the format strings alone, but that would still give "?.". Adding the stop only where no closing mark stands handles these cases with one rule. Both sections need that rule, so it belongs in one small helper, sentence, which also applies Terminal::harmless. The helper trims the message first, because a line break after the stop would otherwise hide the stop from the check, and Terminal::harmless may well turn that line break into some other character. Trimming also drops leading whitespace, which has no use after the colon.

An empty message still yields a lone stop, as it does now, because inventing a replacement text is a separate question. A message that ends in a closing quote or bracket also still gets its stop. Names and paths must not go through the helper, since a stop there would be wrong. Tests should pin down a message without a mark, one for each of the three marks, and one with a line break after its stop, for failures as well as problems.

@@ -69,13 +69,24 @@
     return renderRows(rows) + QLatin1Char('\n');
 }
 
+// A message fit to be printed as a sentence. Some messages bring their own closing mark, perhaps with
+// a line break after it, so the full stop is added only where no such mark stands.
+QString sentence(const QString &message)
+{
+    QString text = Terminal::harmless(message.trimmed());
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) &&
+        !text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 QString renderFailures(const ScanSummary &summary)
 {
     QString text;
     for (const PluginFailure &failure : summary.failures)
-        text += QStringLiteral("  %1 (%2, %3): %4.\n    %5\n")
+        text += QStringLiteral("  %1 (%2, %3): %4\n    %5\n")
                     .arg(Terminal::harmless(failure.name), QLatin1String(failure.format->title),
-                         QLatin1String(stateText(failure.state)), Terminal::harmless(failure.reason),
+                         QLatin1String(stateText(failure.state)), sentence(failure.reason),
                          Terminal::harmless(failure.path));
     // The heading and the closing blank line appear only when at least one failure was added.
     return text.isEmpty() ? text : QStringLiteral("Cannot be used:\n") + text + QLatin1Char('\n');
@@ -85,7 +96,7 @@
 {
     QString text;
     for (const QString &problem : summary.problems)
-        text += QStringLiteral("Problem: %1.\n").arg(Terminal::harmless(problem));
+        text += QStringLiteral("Problem: %1\n").arg(sentence(problem));
     return text.isEmpty() ? text : text + QLatin1Char('\n');
 }
 
